The JSON document fuzz target promises that member lookup finds the last member of a name, as the printer keeps it. But it only reads text with the default options, which treat a repeated member name as an error, so no accepted document ever has one. Lookup is also checked on the top-level object only. Have the target also exercise reading with repeated names allowed: the value must match nlohmann's, printing and lookup must keep the later member, and default reading must refuse exactly the documents that repeat a name. Check lookup in every object, nested ones included.

The comment at the top of the target says that member lookup finds the last member of a name. "Last" only means something when a name occurs more than once, so I start by asking whether that case can ever reach `check_lookup`. The entry point calls `JsonDocument::parse(text)` without options, and the rule of `JsonReadOptions` is that without a predicate every duplicate is an error. Any text that repeats a name therefore ends in the `!parsed.ok()` branch, and the property holds trivially.

Take `{"a":1,"a":2}`. At present the default parse refuses it, while `reference` becomes `{"a":2}`, because nlohmann keeps the later member. The target checks that the reason is not empty and that the refusal is deliberate, then returns 0. Neither the printer nor `find` ever sees the two members. If `find` returned the first one, this target could not notice.

The second gap is in `check_lookup` itself. It returns early unless the root is an object, and then asks only for the members of `doc.root()`. For `[{"a":1}]` it checks nothing, and for `{"b":{"a":1},"c":3}` it looks up `b` and `c` but never `a` inside the nested object. With repeated names allowed this matters more, since a nested object can repeat a name just as easily as the root.

The reader already has the switch I need: `duplicate_is_error` decides per object whether a repeat is a fault. A predicate that always returns false gives the permissive reading, and the documented outcome is that the later member wins. That is nlohmann's behaviour too, so the existing `reference` serves as an independent oracle and I need no model of my own for the merged value. I put this reading in a small helper, because both the NUL branch and the main path use it.

I considered simply replacing the default reading with the permissive one, which would be shorter. That would lose the checks on default behaviour, so both readings stay. Running them side by side also gives a sharper property than either alone: once the permissive reading accepts a text, the default reading must accept it exactly when no object in it repeats a name. The comparison `strict_accepts != repeats_a_name(parsed.value())` states this in both directions, so an overlooked repeat and a false report of one both fail.

When the permissive reading refuses a text, three things must hold. The default reading must have refused it as well, since allowing repeats can only widen what is accepted. The reason must not mention a duplicate key, because that fault has been switched off. Finally, either nlohmann refuses the text too or the refusal is one of the deliberate ones, which is the rule the default path already applies. A text such as `{"a":1,"a":2` without its closing brace is refused on both sides, and `reference` is discarded, so it passes.

To reach nested objects I rely on the document's layout: nodes are stored in document order, and `next(root)` is the end of the root's subtree. A plain loop over the ids from the root up to that bound visits each value and each member name, and `is_object` picks out the objects. For `{"b":{"a":1},"c":3}` that means ids 0 to 6, with objects at 0 and 2. A recursive walk would do the same work with more code and would follow the nesting of the input on the stack. For a scalar root the loop finds no object, so the early return in `check_lookup` is no longer needed.

Inside one object I count how often each name occurs. This lets me check `repeated_name` against a separate count: it must return a name exactly when there are fewer distinct names than members, and the name it returns must have a count above 1. The check that `names.size()` equals `doc.size(object)` stays and should hold with repeats as well, because the size of an object counts its children and each member name is its own node.

With these checks, `{"a":1,"a":2}` is accepted by the permissive reading and converts to `{"a":2}`. The default reading refused it and the root repeats `a`, so the two agree. The compact layout prints `{"a":2}`, which the default reader accepts again because the repeat is gone. Both entries in `names` look up `a` and must get 2, and `repeated_name` must return `a`, whose count is 2.

Cost matters in a fuzz target, so I avoid duplicate work. When the default reading accepts a text, the permissive document should be the same, and I only compare its value with `reference` and check that no object in it repeats a name; the full set of printing and lookup checks runs on the default document as before. When only the permissive reading accepts, that document gets the full set. Converting each nested object separately repeats some work on deeply nested input, but the reader refuses nesting beyond a limit, so I expect that to be acceptable.

The NUL branch needs the same care, because it returns before `reference` exists. A NUL byte is a fault wherever it stands, and allowing repeated names should not change that, so I assert it for the permissive reading as well. The existing assertions on the default reading all stay. What still has to be confirmed is that the saved corpus contains inputs with repeated names at the root and in nested objects, so that these paths are reached early.

@@ -4,9 +4,14 @@
 //   reads the same value;
 // - the document printer's output, in both layouts, equals dump_json of the same value, is
 //   valid UTF-8, comes out the same when streamed, and reads back to the same printed text;
-// - member lookup finds the last member of a name, as the printer keeps it;
+// - member lookup finds the last member of a name in every object, as the printer keeps it, and
+//   repeated_name gives a name exactly when the object has one twice;
+// - with repeated member names allowed, the reader keeps the later member, as nlohmann does, and
+//   the document passes the same checks; by default it refuses exactly those documents;
 // - the reader's UTF-8 check of strings agrees with is_valid_utf8, which guards the writer.
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "core/json_document.hpp"
 #include "core/output.hpp"
@@ -55,19 +60,21 @@
   FUZZ_CHECK(reprinted == printed, "first: " + printed + "\nsecond: " + reprinted);
 }
 
-void check_lookup(const JsonDocument& doc) {
-  if (!doc.is_object(doc.root())) {
-    return;
-  }
-  Json value = doc.to_json(doc.root());
-  std::vector<JsonDocument::NodeId> names = doc.member_names(doc.root());
-  FUZZ_CHECK(names.size() == doc.size(doc.root()), "member count");
+void check_lookup(const JsonDocument& doc, JsonDocument::NodeId object) {
+  Json value = doc.to_json(object);
+  std::vector<JsonDocument::NodeId> names = doc.member_names(object);
+  FUZZ_CHECK(names.size() == doc.size(object), "member count");
+  std::map<std::string_view, std::size_t> counts;
   for (JsonDocument::NodeId name : names) {
-    auto found = doc.find(doc.root(), doc.string(name));
+    ++counts[doc.string(name)];
+    auto found = doc.find(object, doc.string(name));
     FUZZ_CHECK(found.has_value(), std::string(doc.string(name)));
     FUZZ_CHECK(doc.to_json(*found) == value[std::string(doc.string(name))],
                std::string(doc.string(name)));
   }
+  auto repeated = doc.repeated_name(object);
+  FUZZ_CHECK(repeated.has_value() == (counts.size() < names.size()), "repeated name");
+  FUZZ_CHECK(!repeated || counts[*repeated] > 1, *repeated);
 }
 
 void check_utf8_agreement(const std::string& text) {
@@ -80,6 +87,50 @@
   FUZZ_CHECK(as_string == mibu::is_valid_utf8(text), text);
 }
 
+// The checks of an accepted document that need nothing but the document.
+void check_document(const JsonDocument& doc) {
+  check_layout(doc, JsonLayout::Pretty);
+  check_layout(doc, JsonLayout::Compact);
+  for (JsonDocument::NodeId id = doc.root(); id < doc.next(doc.root()); ++id) {
+    if (doc.is_object(id)) {
+      check_lookup(doc, id);
+    }
+  }
+}
+
+bool repeats_a_name(const JsonDocument& doc) {
+  for (JsonDocument::NodeId id = doc.root(); id < doc.next(doc.root()); ++id) {
+    if (doc.is_object(id) && doc.repeated_name(id)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+mibu::Result<JsonDocument, mibu::JsonReadError> parse_allowing_repeats(const std::string& text) {
+  mibu::JsonReadOptions options;
+  options.duplicate_is_error = [](const mibu::JsonPath&) { return false; };
+  return JsonDocument::parse(text, options);
+}
+
+void check_allowed_repeats(const std::string& text, const Json& reference, bool strict_accepts) {
+  auto parsed = parse_allowing_repeats(text);
+  if (!parsed.ok()) {
+    const std::string& reason = parsed.error().reason;
+    FUZZ_CHECK(!strict_accepts, "refused only with repeats allowed: " + reason);
+    FUZZ_CHECK(reason.find("duplicate key") == std::string::npos, reason);
+    FUZZ_CHECK(reference.is_discarded() || refused_on_purpose(reason), "refused: " + reason);
+    return;
+  }
+  FUZZ_CHECK(!reference.is_discarded(), "accepted what nlohmann refuses: " + text);
+  FUZZ_CHECK(parsed.value().to_json(parsed.value().root()) == reference, text);
+  FUZZ_CHECK(strict_accepts != repeats_a_name(parsed.value()), text);
+  if (!strict_accepts) {
+    // Otherwise the document of the default reading gets these checks.
+    check_document(parsed.value());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,9 +140,11 @@
   if (text.find('\0') != std::string::npos) {
     // nlohmann stops reading at a NUL byte; for the program it is a fault wherever it stands.
     FUZZ_CHECK(!parsed.ok(), "accepted a NUL byte");
+    FUZZ_CHECK(!parse_allowing_repeats(text).ok(), "accepted a NUL byte with repeats allowed");
     return 0;
   }
   Json reference = Json::parse(text, nullptr, false);
+  check_allowed_repeats(text, reference, parsed.ok());
   if (!parsed.ok()) {
     FUZZ_CHECK(!parsed.error().reason.empty(), text);
     FUZZ_CHECK(reference.is_discarded() || refused_on_purpose(parsed.error().reason),
@@ -100,8 +153,6 @@
   }
   FUZZ_CHECK(!reference.is_discarded(), "accepted what nlohmann refuses: " + text);
   FUZZ_CHECK(parsed.value().to_json(parsed.value().root()) == reference, text);
-  check_layout(parsed.value(), JsonLayout::Pretty);
-  check_layout(parsed.value(), JsonLayout::Compact);
-  check_lookup(parsed.value());
+  check_document(parsed.value());
   return 0;
 }
